The window fuzzer delivers one server message per input and then flushes the chat. A single input can therefore never fill the chat queue, nor put a room reply and a server-full notice in a chosen order, although the header comment promises that the queue stays within its limit. Let one input carry several messages, delivered in order before the chat is flushed, and check the connection state after each one. The number per input should be bounded, but enough to overfill the queue. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

At present LLVMFuzzerTestOneInput turns the whole input into one message. data[0] modulo the size of COMMANDS picks the command, everything after it becomes the vector, onClientPacket gets it, and flushIncomingText runs straight afterwards. So at most one received text waits in the queue when the flush comes. The window drops texts once MAX_QUEUED_TEXTS of them, which is 255, are waiting, and no single input gets near that path. The same goes for orderings: a seat reply followed by a server-full notice happens only if two inputs run one after the other, and then neither of them reproduces a finding alone.

The input therefore needs a way to say where one message ends and the next begins. I use the top bit of the command byte for this. When it is clear, the rest of the input is the message, exactly as now. When it is set, two little-endian bytes give the length, and whatever follows the message is read as the next one. One length byte would be too small, because a room reply is 276 bytes long. A length in front of every message would be more uniform, but it would change the meaning of every saved input. With the flag, only inputs whose first byte is 0x80 or above are read differently.

Take the six bytes 80 02 00 41 00 01. Today 0x80 is 128, and 128 modulo 6 is 2, so the window gets cmd_hello with the five remaining bytes. With the new reading, the low seven bits are 0, which picks cmd_userData, and the length is 2. The window gets the text "A" as 41 00, and then the final 01 arrives as cmd_serverFull without data. By contrast, the single byte 01 is an empty cmd_serverFull both before and after, and 00 41 00 remains one cmd_userData message holding 41 00.

Malformed lengths must not become errors of the fuzzer itself. A length larger than what is left is cut to what is left, so it simply produces the last message. If the top bit is set but fewer than two bytes remain, there is no length to read, and those bytes are the message. A length of 0 gives an empty message, which the harness already delivers today for a one-byte input. Each message still gets a vector of exactly its own size, so that a read past its end remains a finding.

The number of messages needs a bound, since an empty message costs only three bytes and a large input could otherwise keep the window busy for a long time. I set it to MAX_QUEUED_TEXTS + 1, which is 256: enough for one text to arrive at a full queue. With texts of one UTF-16 unit, that takes 256 times 5, or 1280 bytes. Bytes beyond the last permitted message are ignored.

The state check moves inside the loop. If it stayed after the flush, a bad value set by one message could be overwritten by the next and go unnoticed. The flush has to stay outside, because flushing after every message would keep the queue at one text again. The check against MAX_CHAT_UNITS belongs after the flush, and it gains from the change: texts are cut to 1024 units, so a single message adds little to the history, whereas a large input can now append more than 65535 units in one flush.

No check is relaxed. Useful seeds would be an enter reply followed by a server-full notice, 256 short texts, and a message whose length exceeds the input. The queue's size itself has no accessor, so a full queue is exercised here rather than measured; the fuzzer would notice a fault there through a sanitizer or one of the two checks.

@@ -1,6 +1,8 @@
-// Hands arbitrary bytes to the main window as messages of the conference server: the first byte
-// picks the command (a server-full notice, user data, or another command), the rest is the
-// message. Room replies, chat and everything else must leave the window in bounds: the chat
+// Hands arbitrary bytes to the main window as messages of the conference server. The low seven
+// bits of a message's first byte pick the command (a server-full notice, user data, or another
+// command). With its top bit clear, the rest of the input is the message; with it set, two bytes
+// give the message's length (little-endian), and the next message follows it.
+// Room replies, chat and everything else must leave the window in bounds: the chat
 // queue and history within their limits, the connection state one of its three values.
 
 #include "audio/audiobackend.h"
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,11 @@
 
 UiLoop* gLoop = nullptr;
 Tc_crcForm_main* gWindow = nullptr;
+
+// Bit of a command byte: the message has a length, and another message may follow it.
+unsigned const MORE_MESSAGES = 0x80;
+// Messages of one input at most: enough for one text to meet a full chat queue.
+size_t const MAX_MESSAGES = Tc_crcForm_main::MAX_QUEUED_TEXTS + 1;
 
 }  // namespace
 
@@ -44,15 +52,29 @@
         return 0;
     }
     static unsigned char const COMMANDS[] = {cmd_userData, cmd_serverFull, cmd_hello, cmd_bye, cmd_format, cmd_audio};
-    unsigned char const cmd = COMMANDS[data[0] % sizeof(COMMANDS)];
-    // Exactly the message: a read past it is a finding.
-    std::vector<uint8_t> const message(data + 1, data + size);
+    uint8_t const* const end = data + size;
     // The loop has no timer and no event left to run, so this thread may act for it.
-    gWindow->onClientPacket(cmd, message.data(), static_cast<unsigned>(message.size()));
+    for (size_t count = 0; data != end && count < MAX_MESSAGES; ++count) {
+        uint8_t const first = *data++;
+        unsigned char const cmd = COMMANDS[(first & ~MORE_MESSAGES) % sizeof(COMMANDS)];
+        size_t length = static_cast<size_t>(end - data);
+        if ((first & MORE_MESSAGES) != 0 && length >= 2) {
+            size_t const wanted = data[0] | (static_cast<size_t>(data[1]) << 8);
+            data += 2;
+            length = std::min(wanted, length - 2);
+        }
+        // Exactly the message: a read past it is a finding.
+        std::vector<uint8_t> const message(data, data + length);
+        data += length;
+        gWindow->onClientPacket(cmd, message.data(), static_cast<unsigned>(message.size()));
+        int const state = gWindow->getConnectState();
+        if (state < 0 || state > 2) {
+            __builtin_trap();
+        }
+    }
+    // Only now, so that the texts of one input wait in the queue together.
     gWindow->flushIncomingText();
-    int const state = gWindow->getConnectState();
-    if (state < 0 || state > 2 ||
-        gWindow->control("c_re_chat").getWideText().size() > Tc_crcForm_main::MAX_CHAT_UNITS) {
+    if (gWindow->control("c_re_chat").getWideText().size() > Tc_crcForm_main::MAX_CHAT_UNITS) {
         __builtin_trap();
     }
     // A long history only slows the search down (its trimming has tests of its own).
